With a watch list, ObjectRecords still visits every object below the live roots and compares its path with the list, even in branches that no watched path can reach. An object that passes then has its path built a second time for its record. The component fields and component list of each record, and the preferences in the whole dump, are also copied whole after they are finished. Watching one object should cost about as much as that object and the way down to it. Same records, same order, same JSON.

ObjectRecords hands each live root to Collect, and Collect asks Watched whether the object's path is at or under one of the watched paths. Whatever the answer, it then goes down into every child. The comment there gives the reason: a watched path may lie deeper. That is true for some objects, but the code treats it as true for all of them, so the watch list reduces the output and not the walk.

The runner passes its own watch list to ObjectRecords, and it probably does so repeatedly during a run, though I still have to check how often. In that use the list is short and the scene is large, so most of the time goes into objects that produce nothing.

Watched returns a bool, and a bool cannot carry what the walk needs to know. "Not recorded" covers two different situations: an object on the way to a watched path, and an object that has nothing to do with any watched path. The first must be entered and the second need not be. So I want a three-way answer, which I call Reach: Inside for at or under a watched path, Above for having a watched path below it, and Outside for neither.

Skipping an Outside branch is only right if nothing in it could have been recorded. Suppose a descendant passes the test for some entry. The entry is then equal to the descendant's path or is a prefix of it ending at a slash. The path of the object higher up is such a prefix too. Two prefixes of one path that both end at a slash are either equal, or one lies below the other. In each case the higher object is Inside or Above, so an Outside object cannot hide a watched descendant.

That argument needs a child's path to be its parent's path, a slash and more text. GameObject.h describes Path() as the path from the scene root, with "Casa/Cocina/Microondas" as the example, so I rely on it. I do not go further and assemble child paths from names inside Collect. That would save a little more, but it would put a second copy of the path rule here, and the two could drift apart.

Take the watch list {"Casa/Puerta"} and a scene with the roots Casa and Jardin. Casa holds Puerta, which holds Pomo, and Cocina, which holds Microondas. Jardin holds Arbol. Today all seven objects are visited and compared with the list, and Path() is called nine times: seven times for the comparisons, and once more for each of the two records, Puerta and Pomo.

With the three-way answer, Casa is Above, so it is entered without a record. Puerta is Inside and is recorded. Pomo is recorded without reading the list, because its parent is already Inside. Cocina and Jardin are Outside, so Microondas and Arbol are never touched. That makes five visits, five calls to Path() and four comparisons with the list, and the result is still Puerta followed by Pomo.

The slash rule has to hold in both directions, so it goes into one helper, IsBelow, which is called with the arguments swapped to detect Above. With "Casa" watched, "Casa/Puerta" is below it. "Casas" is not, because the character after the prefix is 's'. In the other direction "Casa" is shorter than "Casas", so "Casas" comes out as Outside and its branch is dropped. The present code also refuses everything under "Casas", so the records agree.

The loop over the list must not stop at the first Above. With {"Casa/Puerta", "Casa"}, the first entry makes the object Casa merely Above, while the second takes the object itself. ReachOf therefore remembers Above and keeps looking, and only Inside returns at once. An object still gets one record however many entries match it, as it does now.

The empty list keeps its meaning of letting everything through. It can be settled once in ObjectRecords by starting the roots as Inside, so that every object inherits that answer and ReachOf is not called. With a non-empty list the roots start as Above, which simply makes Collect test them. WorldDump calls ObjectRecords without a list, so the full dump takes the first route and still contains every object the walk reaches.

The second path comes from ObjectRecord calling object.Path() for itself. I move its body into RecordAt, which receives the path, and keep ObjectRecord as a thin public function that supplies object.Path(). The bot calls ObjectRecord directly on single objects, so its signature and result have to stay. Matching must use the raw path, because RepairText may replace bytes in it. That order holds: Collect works out the reach first and then moves the raw string into the record, which is repaired at the end.

The copies are the other part of the cost. The finished fields object is copied into the component through the initializer list, and the finished components array is copied into the record by assignment. For a component with a long list field, that duplicates the whole list twice. I create both containers in their final place and fill them through references. The component's members live in a map, so the fields reference stays valid while other keys are set. In WorldDump a std::move of prefs is enough.

Two details of the JSON need care here. A key that is only looked up in nlohmann's json holds null, so both containers must be assigned explicitly. Otherwise a component without fields would show null instead of {}, and an object with only its transform would show null instead of []. The order in which the keys are set does not affect the output, since the default json object sorts its keys.

A test should compare the watched result with the full result filtered by path, including the order, for the scene above and the lists {"Casa"}, {"Casa/Puerta"}, {"Casa/Puerta", "Casa"} and one path that does not exist, which must give an empty array. A root named "Casas" beside "Casa" pins the slash rule. An object without extra components pins the empty array, and a component that reflects nothing pins the empty object. The number of visits is not observable from outside, so I would leave it to review instead of adding a counter only for a test.

@@ -1,9 +1,10 @@
 /*
  * Turns the live scene into JSON for the state dump. WorldDump puts the clock, the scene name and
  * the preferences beside the object list; ObjectRecords starts at each live root and walks down
- * its children, adding a record for each object that passes the watch list. Component values are
- * read through field reflection, so a record needs no code for particular component types. Text is
- * repaired once per finished object record.
+ * its children, adding a record for each object that passes the watch list and skipping the
+ * branches that no watched path reaches. Component values are read through field reflection, so a
+ * record needs no code for particular component types. Text is repaired once per finished object
+ * record.
  */
 #include "StateDump.h"
 
@@ -58,11 +59,12 @@
             RepairText(item);
     }
 }
-}  // namespace
 
-json ObjectRecord(GameObject& object) {
+// One object's record. `path` is the object's own Path(), handed in because the walk has already
+// built it to test it against the watch list.
+json RecordAt(GameObject& object, std::string path) {
     json record = json::object();
-    record["path"] = object.Path();
+    record["path"] = std::move(path);
     record["active"] = object.ActiveSelf();
     record["activeInHierarchy"] = object.ActiveInHierarchy();
     if (object.Tag() != "Untagged") record["tag"] = object.Tag();
@@ -70,51 +72,77 @@
     Quat r = object.transform().Rotation();
     record["position"] = ToJson({&FieldTypeOf<Vec3>(), &p});
     record["rotation"] = ToJson({&FieldTypeOf<Quat>(), &r});
-    json components = json::array();
+    // The components, and the fields of each, are filled in their final place: they can be large,
+    // and adding them when finished would copy them whole.
+    json& components = record["components"];
+    components = json::array();
     for (const auto& c : object.Components()) {
         // The transform is left out because its pose is already in the record as position and
         // rotation.
         if (!c->Alive() || c.get() == &object.transform()) continue;
-        json fields = json::object();
+        json component = json::object();
+        component["type"] = std::string(c->TypeName());
+        component["enabled"] = c->Enabled();
+        // Assigned even if nothing follows, so a component without fields shows {} and not null.
+        json& fields = component["fields"];
+        fields = json::object();
         ForEachField(std::as_const(*c), [&](std::string_view name, ConstFieldRef ref, FieldRole) {
             fields[std::string(name)] = ToJson(ref);
         });
-        json component = {
-            {"type", std::string(c->TypeName())}, {"enabled", c->Enabled()}, {"fields", fields}};
         if (!c->Name().empty()) component["name"] = c->Name();
         components.push_back(std::move(component));
     }
-    record["components"] = components;
     // Must come after the components are added, so that their names and string fields are repaired
     // along with the path and tag.
     RepairText(record);
     return record;
 }
 
-namespace {
-// An empty list lets everything through. The character after the prefix must be a slash, so "Casa"
+// How an object stands to the watch list. Inside: at or under a watched path, so it is recorded.
+// Above: not recorded, but a watched path lies below it. Outside: neither.
+enum class Reach { Outside, Above, Inside };
+
+// True when `path` lies below `ancestor`. The character after the prefix must be a slash, so "Casa"
 // takes "Casa/Puerta" but not "Casas"; the size test before it keeps that index in range.
-bool Watched(const std::string& path, const std::vector<std::string>& watch) {
-    if (watch.empty()) return true;
-    for (const std::string& w : watch)
-        if (path == w ||
-            (path.size() > w.size() && path.compare(0, w.size(), w) == 0 && path[w.size()] == '/'))
-            return true;
-    return false;
+bool IsBelow(std::string_view path, std::string_view ancestor) {
+    return path.size() > ancestor.size() && path.starts_with(ancestor) && path[ancestor.size()] == '/';
 }
 
-void Collect(GameObject& object, const std::vector<std::string>& watch, json& out) {
-    if (Watched(object.Path(), watch)) out.push_back(ObjectRecord(object));
-    // Goes down even when this object was not recorded, since a watched path may lie deeper.
+Reach ReachOf(std::string_view path, const std::vector<std::string>& watch) {
+    Reach reach = Reach::Outside;
+    for (const std::string& w : watch) {
+        if (path == w || IsBelow(path, w)) return Reach::Inside;
+        // Not final: a later entry may still take the object itself.
+        if (IsBelow(w, path)) reach = Reach::Above;
+    }
+    return reach;
+}
+
+// `parent` is the reach of the object above this one. All that lies below a watched path is watched
+// too, so the list is not read again from there down.
+void Collect(GameObject& object, const std::vector<std::string>& watch, Reach parent, json& out) {
+    std::string path = object.Path();
+    const Reach reach = parent == Reach::Inside ? Reach::Inside : ReachOf(path, watch);
+    // The paths of the children begin with this one, so none of them can be watched either.
+    if (reach == Reach::Outside) return;
+    if (reach == Reach::Inside) out.push_back(RecordAt(object, std::move(path)));
+    // Goes down from an object that is only Above as well, to get to the watched path.
     for (Transform* child : object.transform().Children())
-        Collect(child->gameObject(), watch, out);
+        Collect(child->gameObject(), watch, reach, out);
 }
 }  // namespace
 
+json ObjectRecord(GameObject& object) {
+    return RecordAt(object, object.Path());
+}
+
 json ObjectRecords(World& world, const std::vector<std::string>& watch) {
     json objects = json::array();
+    // An empty list lets everything through, as if the roots lay under a watched path. With a list,
+    // Above makes Collect test each root.
+    const Reach start = watch.empty() ? Reach::Inside : Reach::Above;
     for (GameObject* root : world.LiveRoots())
-        Collect(*root, watch, objects);
+        Collect(*root, watch, start, objects);
     return objects;
 }
 
@@ -126,7 +154,7 @@
     dump["frame"] = frames;
     dump["time"] = world.Clock().time;
     dump["scene"] = world.ActiveSceneName();
-    dump["prefs"] = prefs;
+    dump["prefs"] = std::move(prefs);
     dump["objects"] = ObjectRecords(world);
     return dump;
 }
